The camera-denied screen's tests leave gaps that could hide a broken screen. The exact spacing of the column is checked only with ordinary texts, and no test lays the screen out at a second width. Nothing checks that the title and message labels hold the texts they are given. The settings test would pass if merely showing the screen opened the page, and it reads the first feedback entry even when there is none. Nothing shows that a touch can reach the button. Please cover these cases and keep the existing expectations.

The gap checks in the first layout test are the strongest statement about this screen: the title starts 24 below the icon, the message 24 below the title, and the button 30 below the message. They are written inline, so they apply only to the ordinary texts. The overlong case is where a stacked layout is most likely to go wrong, and the checks there are about widths, line height and label settings, not about these gaps.

The case without texts has a looser check. It requires only that the button starts at least 24 + 24 + 30 below the icon. With the icon ending at 188, any start at 266 or lower passes. Suppose the title starts 20 below the icon, at 208, and the message gap grows to 28. The total is still 78, so the present check passes. A separate check of the first gap expects 212 and fails on 208, which is the result I want.

I therefore move the three gap comparisons into a helper on the fixture, `expectColumn`, and call it from the ordinary, overlong and absent cases. Copying the same three lines into each test would also work, but the copies could drift apart and the distances would be stated several times. The fixture already has `show` as the shared way to put a screen up, so a shared way to check the result fits next to it.

The helper also checks the icon's frame. It takes half of the view's width and subtracts 24, half of the icon's 48. In the 390 wide view that gives 195 - 24 = 171, the same number the ordinary test states literally. I keep the literal check in that test, because a formula in a helper can be wrong in the same way as the layout, and a plain number guards against that.

For the button I compare its middle with the middle of the view, with a tolerance of half a point. The button's width follows its title, so it can be an odd number, and I can't be sure from here whether the layout rounds frames to whole points or pixels. A tolerance of 0.5 covers either choice and still catches a button that hangs to one side. The overlong test has its own exact check for a button held to its widest, and that check stays as it is.

A failure inside a shared helper points at the helper's line and not at the case that called it. The narrowing test calls it twice, so the test name alone is not enough there. The helper takes a short description and passes it to `SCOPED_TRACE`, which puts that description in the failure message.

Every test today shows the screen at the 390 width that `show` sets. A layout that used 171 as a fixed x position would pass all of them. The new test shows the screen, checks the column, sets the view's frame to 320 wide, runs the same turn and layout pass that `show` ends with, and checks again. The icon should then start at (320 - 48) / 2 = 136, while a fixed position would leave it at 171 and fail.

I change only the width in that test. The 140 above the icon is known for a view 520 high, and these tests do not say whether it is a constant or depends on the height. A taller or shorter view would mean guessing at the design, so the height stays at 520. I also do not compare label widths at 320, since the column's position is what this test is about.

The texts themselves deserve a check as well. A title and message passed in swapped order could still satisfy the spacing, because the gaps are measured from whatever heights the labels have. `Label::text()` returns the plain text, including that of an attributed text, so comparing it with the constructor's arguments does not depend on how the screen styles it. I do this for the ordinary and the overlong texts. In the overlong case the label may shrink or cut what it draws, but its text should remain the full string.

The settings test has a subtler hole. It shows the screen, fires the action, and compares the full list of opened URLs with one entry. The comment says this proves that one press opens the page exactly once. If showing the screen opened the page and the button did nothing, the list would hold the same single entry and the test would pass. Requiring an empty list after `show` and before the press closes that hole and makes the comment's claim true.

The same test calls `front()` directly on the feedback descriptions. The log is cleared just before the press, so if the button gives no feedback the list is empty and `front()` is undefined behaviour. The test process could crash instead of reporting a missing impact. I copy the descriptions, assert that they are not empty, and then compare the first entry with "impact medium". I do not require exactly one entry, because the present test makes no claim about what may follow the first.

The press is sent with `sendActions`, which runs the action without any hit testing. A button covered by another view, or with user interaction turned off, would still open the page in this test while a person could not press it. A separate test asks the screen's view for the front-most view at the button's centre. The button's centre is in its superview's coordinates, and the existing comparisons of its frame with the icon and the labels already treat that as the screen's own view.

I accept the button or any view inside it as the answer. `isDescendantOf` is true for the view itself, so it covers both, and the test does not depend on whether the button's title label takes touches. The null case is asserted first, because dereferencing an empty result would again replace a readable failure with a crash. I keep this apart from the settings test so that a failure says directly whether the touch or the action is at fault.

The fixture's comment counts the layout tests and says they use a 390 by 520 view, which stops being accurate with the narrower width and the touch test. I update it to describe the four layout tests, the shared check and the touch test. The existing limits on widths, the wrapping check and the loose check for absent texts remain, so nothing that is guarded now loses its guard.

@@ -22,9 +22,11 @@
 // Checks the camera-denied screen by laying it out for real inside a window and reading back
 // frames, label settings, the opened URLs and the feedback log. The fixture builds a fresh window
 // and root controller before each test, and every test passes its screen to `show` before reading
-// anything from it. Three tests compare positions and sizes in a 390 by 520 view, with ordinary,
-// overlong and absent texts. The last one fires the button's action and looks at what the shared
-// application and the shared feedback log recorded, so both need clearing beforehand.
+// anything from it. Four tests compare positions and sizes: with ordinary, overlong and absent
+// texts in a 390 by 520 view, and with ordinary texts in a view narrowed to 320. They share one
+// check of the column. Another test asks which view a touch on the button reaches. The last one
+// fires the button's action and looks at what the shared application and the shared feedback log
+// recorded, so both need clearing beforehand.
 class CameraPermissionsDeniedVCTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,25 @@
         window->layoutIfNeeded();
     }
 
+    // Checks what the column keeps to whatever its texts and the view's width are. `shown` says
+    // what the screen is showing, so that a failure in here can be traced to the call it is from.
+    static void expectColumn(const std::shared_ptr<CameraPermissionsDeniedVC>& screen, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        const auto icon = screen->cameraIcon()->frame(), title = screen->titleLabel()->frame(),
+                   message = screen->messageLabel()->frame(), button = screen->systemPermissionButton()->frame();
+        const double middle = screen->view()->frame().width() / 2;
+        // Half of the icon's 48 points lies on each side of the view's middle.
+        EXPECT_EQ(icon, (gfx::Rect{middle - 24, 140, 48, 48}));
+        // Each gap is measured from the previous frame's bottom edge, so these checks hold
+        // whatever height the font gives the texts.
+        EXPECT_DOUBLE_EQ(title.minY(), icon.maxY() + 24);
+        EXPECT_DOUBLE_EQ(message.minY(), title.maxY() + 24);
+        EXPECT_DOUBLE_EQ(button.minY(), message.maxY() + 30);
+        // The button's width follows its title and may be odd, so a rounded frame could put its
+        // middle up to half a point aside.
+        EXPECT_NEAR(button.midX(), middle, 0.5);
+    }
+
     // GoogleTest makes a new fixture object for each test, so screens added to this root never
     // pile up across tests.
     std::shared_ptr<ui::Window> window;
@@ -60,16 +81,15 @@
         "Camera Access Denied", "Orvela requires access to camera in order to take photos.", "PRIVACY SETTINGS");
     show(screen);
     EXPECT_EQ(screen->cameraIcon()->iconType, SettingsIconViewIconType::permissionsCamera);
+    // Swapped texts could still stand in a proper column, so the labels are asked for theirs.
+    EXPECT_EQ(screen->titleLabel()->text(), "Camera Access Denied");
+    EXPECT_EQ(screen->messageLabel()->text(), "Orvela requires access to camera in order to take photos.");
     const auto icon = screen->cameraIcon()->frame(), title = screen->titleLabel()->frame(),
                message = screen->messageLabel()->frame(), button = screen->systemPermissionButton()->frame();
     // The icon is centred across the view: (390 - 48) / 2 = 171. The 140 counts from the top of
     // the screen's own view, which itself starts 49 down in the root.
     EXPECT_EQ(icon, (gfx::Rect{171, 140, 48, 48}));
-    // Each gap is measured from the previous frame's bottom edge, so these checks hold whatever
-    // height the font gives the texts.
-    EXPECT_DOUBLE_EQ(title.minY(), icon.maxY() + 24);
-    EXPECT_DOUBLE_EQ(message.minY(), title.maxY() + 24);
-    EXPECT_DOUBLE_EQ(button.minY(), message.maxY() + 30);
+    expectColumn(screen, "ordinary texts");
     EXPECT_LE(message.width(), 304);
     EXPECT_GT(message.height(), title.height()) << "the message wraps";
     // The button is its title and 12 points on every side.
@@ -102,6 +122,10 @@
     show(screen);
     const auto title = screen->titleLabel()->frame(), message = screen->messageLabel()->frame(),
                button = screen->systemPermissionButton()->frame();
+    // Shrinking or cutting changes what is drawn; the labels keep the whole texts.
+    EXPECT_EQ(screen->titleLabel()->text(), longTitle);
+    EXPECT_EQ(screen->messageLabel()->text(), longMessage);
+    expectColumn(screen, "overlong texts");
     EXPECT_LE(title.width(), 304);
     EXPECT_DOUBLE_EQ(title.height(), oneLine) << "the title stays on one line";
     EXPECT_EQ(screen->titleLabel()->numberOfLines(), 1);
@@ -119,27 +143,65 @@
     EXPECT_EQ(screen->view()->maximumContentSizeCategory(), ui::ContentSizeCategory::extraExtraExtraLarge);
 }
 
+// The column is placed from the view's middle and not at fixed positions: when the view gets
+// another width after it is shown, the column moves with it and keeps its gaps.
+TEST_F(CameraPermissionsDeniedVCTest, TheColumnStaysCentredWhenTheViewNarrows) {
+    const auto screen = std::make_shared<CameraPermissionsDeniedVC>(
+        "Camera Access Denied", "Orvela requires access to camera in order to take photos.", "PRIVACY SETTINGS");
+    show(screen);
+    expectColumn(screen, "the width it is first shown at");
+
+    // The height stays at 520, because the 140 above the icon is only known for that height.
+    screen->view()->setFrame({0, 49, 320, 520});
+    Clock::advance(0);
+    window->layoutIfNeeded();
+    expectColumn(screen, "the narrowed view");
+    // Written out once as a number: (320 - 48) / 2 = 136.
+    EXPECT_EQ(screen->cameraIcon()->frame(), (gfx::Rect{136, 140, 48, 48}));
+}
+
 TEST_F(CameraPermissionsDeniedVCTest, WithoutTextsTheLabelsStillHoldTheLayout) {
     const auto screen = std::make_shared<CameraPermissionsDeniedVC>();
     show(screen);
     EXPECT_EQ(screen->titleLabel()->superview(), screen->view());
     EXPECT_EQ(screen->messageLabel()->superview(), screen->view());
+    // Each gap by itself: a sum alone would not notice one gap growing at another's expense.
+    expectColumn(screen, "no texts");
     // Even if both labels have no height, the three gaps add up to 78: with the icon ending at
     // 188, as in the first test, the button starts at 266 or lower.
     EXPECT_GE(screen->systemPermissionButton()->frame().minY(), screen->cameraIcon()->frame().maxY() + 24 + 24 + 30);
 }
 
+// The settings test sends the button's action directly, which works even for a button that is
+// covered or takes no touches. This one asks where a touch on the button's centre would go.
+TEST_F(CameraPermissionsDeniedVCTest, ATouchOnTheButtonReachesIt) {
+    const auto screen = std::make_shared<CameraPermissionsDeniedVC>(
+        "Camera Access Denied", "Orvela requires access to camera in order to take photos.", "PRIVACY SETTINGS");
+    show(screen);
+    const ui::View& button = *screen->systemPermissionButton();
+    const auto hit = screen->view()->hitTest(button.center());
+    ASSERT_NE(hit, nullptr) << "nothing takes touches at the button's centre";
+    // True for the button itself and for any view inside it.
+    EXPECT_TRUE(hit->isDescendantOf(&button));
+}
+
 TEST_F(CameraPermissionsDeniedVCTest, TheButtonOpensTheApplicationsSettingsPage) {
     const auto screen = std::make_shared<CameraPermissionsDeniedVC>("Camera Access Denied", "", "PRIVACY SETTINGS");
     show(screen);
+    // Without this, a screen that opened the page by itself and had a dead button would pass.
+    EXPECT_TRUE(ui::Application::shared()->openedURLs().empty()) << "showing the screen opens nothing";
     // Cleared after the screen is shown, so that the first entry read below comes from the press
     // and not from showing it.
     ui::FeedbackLog::shared().clear();
     screen->systemPermissionButton()->sendActions(ui::ControlEvent::touchUpInside);
     Clock::advance(0);
-    // Comparing the whole list also proves that one press opens the page exactly once.
+    // The list was empty before the press, so comparing the whole of it also proves that one press
+    // opens the page exactly once.
     EXPECT_EQ(ui::Application::shared()->openedURLs(), std::vector<std::string>{ui::Application::openSettingsURLString});
-    EXPECT_EQ(ui::FeedbackLog::shared().descriptions().front(), "impact medium");
+    // An empty log has no first entry to read, so a missing impact must stop the test here.
+    const auto feedback = ui::FeedbackLog::shared().descriptions();
+    ASSERT_FALSE(feedback.empty()) << "the press gives feedback";
+    EXPECT_EQ(feedback.front(), "impact medium");
 }
 
 }  // namespace
